When a selection dialog opens without the operator's earlier choice marked, or a choice does not arrive, the program leaves no trace of what happened. A listed key or card number that matches no row is simply ignored, and a cancelled dialog looks the same as an empty dictionary. Please write short diagnostic lines to standard error for the dictionary and card dialogs: rows offered, earlier choices without a row, and how the dialog ended. Card numbers must not appear in them, only counts. Returned lists, marks and messages to the operator stay as they are.

PresetRows translates an old choice into marks or into a current row, and it does so silently. In multi-select mode each row is tested with keys.count on its ID, so a key whose row no longer exists is never noticed. In single-select mode the loop calls Locate for each key and stops at the first hit. If no key hits, the first row stays current, and the operator sees a preselected row that has nothing to do with the old choice.

RunDictionary has a similar gap. It returns nullptr both when the query yields no rows and when ShowModal gives something other than mrOk. The caller cannot tell these apart. The service form wraps functions such as GetServiceList1 and simply passes on their bool, so the distinction is lost there as well. The place that knows the reason is the one that should record it.

GetCardsList1 marks rows whose trimmed GRAFNUM is in numbers. A number with no matching row vanishes in the same way as a missing dictionary key. The service form passes the text of its current field here, so a mistyped number is a likely cause of a card that does not appear marked. Today nothing distinguishes that from an operator who clears a mark.

For the output I use std::cerr from the standard library. I know of no log facility of this program that I could call here with certainty, and a message box would disturb the operator with details that matter only to whoever investigates. std::cerr also flushes after each output operation, so a line written before a failing statement is not left in a buffer. LogPick builds the whole line first and writes it in one go, headed by the dialog's component name.

I could raise an exception for a key without a row, but that would be wrong. An old list may quite legitimately name something that has since left the dictionary, and the dialog is still useful for choosing again. So the finding is reported and the flow continues. The same reasoning speaks against removing such keys from the caller's list at this point, because that would change data merely because a dialog was opened.

In PresetRows I collect the unmatched keys in a second set. For multi-select it starts as a copy of keys, and each visited row erases its own ID. This needs no second scan of the data set. For single select it starts empty and takes in each key that Locate fails to find, up to the first success. Keys after the successful one are never tried, so they must not be reported as missing, and this way they are not.

A list with All set needs care. In multi-select mode every row is marked regardless of the keys, so a report about missing keys would be misleading, and I leave the set empty in that case. In single-select mode all plays no part in the positioning, so the keys are still tried and their misses are still worth reporting.

Take a multi-select dictionary whose rows have the IDs 7, 8 and 12, and a list with the keys 7 and 9. The present lines mark row 7, clear the other two and say nothing about 9. The new lines leave exactly the same marks and also write "1 of 2 listed keys have no row: "9"" after the dialog name. The quotes matter, because an empty key would otherwise be invisible in the output. A long list is cut after ten keys, followed by the number of those left out, so that one stale list does not produce an enormous line.

Card numbers are a different matter from dictionary keys. A log file tends to be copied around, and a card number does not belong there. For the cards I therefore report only how many distinct numbers from the text have a row. With the text "12, 7" and a single card row numbered 12, that row is marked as before, and the new line reads "ZozODUded.ZozCardsDlg: 1 rows, 1 of 2 given numbers have a row". That is enough to point at the text without repeating it.

The outcome line should make the difference between the endings plain. In RunDictionary I write one line before Open, naming the schema, and one after it with the row count. An empty dictionary therefore shows 0 rows, while a cancelled dialog shows its row count and then a line that it closed without OK. If Open throws, the last line names the dialog and schema that were being read. After OK the line gives chosen and total rows, and it says when All is set. I compute that condition once, so that the log and the branch cannot disagree.

On the card side I keep the result of Chosen in a local vector, because I need its size as well as its elements. Calling Chosen twice would repeat its work for no benefit. The loop over the bookmarks is otherwise the same, and so is the order in which the items reach the list. I also read the trimmed number once per row and use it both for the mark and for the count, so the two always rest on the same comparison.

A test should capture std::cerr and pin down a few things. A multi-select list with one stale key should produce one line with that key, while the rows end up with the same marks as now. A list with All set should produce no line about missing keys. Cancel should give the line about closing without OK, and the caller's list should stay unchanged. For cards, the captured text should contain the counts but none of the graphic numbers. A list of eleven stale keys checks the cut-off, which should end in "and 1 more".

@@ -15,6 +15,7 @@
 #include "win/Windows.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -92,10 +93,31 @@
                                 Rows->FieldByName("NAME")->AsString());
 }
 
-// The rows as the list chose them, for the dialog to show: marks, or the current row.
-void PresetRows(TZozPickDlg& Dlg, const TDBItemList* List, bool TwoPart) {
+// One diagnostic line on the standard error stream, headed by the dialog's component name. Card
+// numbers must stay out of Text: the card dialog reports counts alone.
+void LogPick(const std::string& DialogName, const std::string& Text) {
+    std::cerr << "ZozODUded." + DialogName + ": " + Text + "\n";
+}
+
+// Row keys for a diagnostic line: the first ten in quotes, then how many more there are.
+std::string KeysForLog(const std::set<std::string>& Keys) {
+    const size_t limit = 10;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& key : Keys) {
+        if (shown == limit) return out + " and " + std::to_string(Keys.size() - limit) + " more";
+        out += (shown == 0 ? "\"" : ", \"") + key + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+// The rows as the list chose them, for the dialog to show: marks, or the current row. Keys that
+// were looked for and have no row are reported under DialogName.
+void PresetRows(TZozPickDlg& Dlg, const TDBItemList* List, bool TwoPart, const std::string& DialogName) {
     TDataSet* rows = Dlg.Rows();
     std::set<std::string> keys;
+    std::set<std::string> missing;
     // Without a list nothing is pre-marked. The All flag matters only to the multi-select branch
     // below.
     bool all = List != nullptr && List->All;
@@ -107,23 +129,33 @@
     try {
         if (Dlg.MultiSelect()) {
             TField* check = rows->FieldByName("RCHECK");
+            // With All the keys decide nothing, so none of them can be missed.
+            if (!all) missing = keys;
             // Each row is written either way, so marks from before are cleared as well as new ones
             // set.
-            for (rows->First(); !rows->Eof(); rows->Next())
-                SetMark(check, all || keys.count(rows->FieldByName("ID")->AsString()) != 0);
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                const std::string id = rows->FieldByName("ID")->AsString();
+                SetMark(check, all || keys.count(id) != 0);
+                missing.erase(id);
+            }
             rows->First();
         } else {
             rows->First();
             // The first key found wins and becomes the current row. The set is ordered as text, so
             // "10" is tried before "9". If none is found, the first row stays current.
-            for (const std::string& key : keys)
+            for (const std::string& key : keys) {
                 if (rows->Locate("ID", Variant(key))) break;
+                missing.insert(key);
+            }
         }
     } catch (...) {
         rows->EnableControls();
         throw;
     }
     rows->EnableControls();
+    if (!missing.empty())
+        LogPick(DialogName, std::to_string(missing.size()) + " of " + std::to_string(keys.size()) +
+                                " listed keys have no row: " + KeysForLog(missing));
 }
 
 }  // namespace
@@ -318,7 +350,10 @@
     rows->SQL()->SetText(D.Sql);
     // The macro is part of the statement's text, so it must be filled before the query is opened.
     rows->MacroByName("SHEMA")->SetValue(AShema);
+    // Written before the query runs, so a failing statement can be told by the last line.
+    LogPick(D.FormName, "opening the rows in schema " + AShema);
     rows->Open();
+    LogPick(D.FormName, std::to_string(rows->RecordCount()) + " rows");
     const std::string caption = TranslateAplText(CaptionOf(D));
     if (rows->IsEmpty()) {
         MessageBox(nullptr, TranslateAplText(rstrNoRecords), caption, MB_OK | MB_ICONINFORMATION);
@@ -332,15 +367,21 @@
     // Only the emitent branches have an ID made of two numbers; this too is decided by the
     // constant's address.
     const bool twoPart = &D == &kEmitentFilials;
-    PresetRows(*dlg, AList, twoPart);
-    if (dlg->ShowModal() != mrOk) return nullptr;
+    PresetRows(*dlg, AList, twoPart, D.FormName);
+    if (dlg->ShowModal() != mrOk) {
+        LogPick(D.FormName, "closed without OK");
+        return nullptr;
+    }
 
     auto list = std::make_unique<TDBItemList>();
     std::vector<TBookmark> chosen = dlg->Chosen();
     // Marking 5 of 5 rows gives a list with All set and no items; marking 4 gives four items.
     // Single select is left out, because a dictionary with one row would otherwise turn a single
     // choice into All.
-    if (D.MultiSelect && static_cast<int>(chosen.size()) == rows->RecordCount()) {
+    const bool every = D.MultiSelect && static_cast<int>(chosen.size()) == rows->RecordCount();
+    LogPick(D.FormName, "OK with " + std::to_string(chosen.size()) + " of " + std::to_string(rows->RecordCount()) +
+                            " rows" + (every ? ", All is set" : ""));
+    if (every) {
         list->All = true;
         return list;
     }
@@ -460,12 +501,16 @@
     // the loops below.
     TField* grafnum = ACards->FieldByName("GRAFNUM");
     TField* id = ACards->FieldByName("ID");
+    std::set<std::string> missing = numbers;
     ACards->DisableControls();
     try {
         // Each row's mark is set anew from AText, so marks left by an earlier dialog do not carry
         // over.
-        for (ACards->First(); !ACards->Eof(); ACards->Next())
-            SetMark(check, numbers.count(Trim(grafnum->AsString())) != 0);
+        for (ACards->First(); !ACards->Eof(); ACards->Next()) {
+            const std::string number = Trim(grafnum->AsString());
+            SetMark(check, numbers.count(number) != 0);
+            missing.erase(number);
+        }
         ACards->First();
     } catch (...) {
         ACards->EnableControls();
@@ -473,12 +518,24 @@
     }
     ACards->EnableControls();
 
-    TOwned<TZozPickDlg> dlg(New<TZozPickDlg>("ZozCardsDlg", caption, ACards, true));
-    if (dlg->ShowModal() != mrOk) return nullptr;
+    const std::string dialogName = "ZozCardsDlg";
+    // Counts only: the card numbers themselves do not belong in a diagnostic line.
+    LogPick(dialogName, std::to_string(ACards->RecordCount()) + " rows, " +
+                            std::to_string(numbers.size() - missing.size()) + " of " +
+                            std::to_string(numbers.size()) + " given numbers have a row");
+
+    TOwned<TZozPickDlg> dlg(New<TZozPickDlg>(dialogName, caption, ACards, true));
+    if (dlg->ShowModal() != mrOk) {
+        LogPick(dialogName, "closed without OK");
+        return nullptr;
+    }
     auto list = std::make_unique<TDBItemList>();
+    const std::vector<TBookmark> chosen = dlg->Chosen();
+    LogPick(dialogName, "OK with " + std::to_string(chosen.size()) + " of " +
+                            std::to_string(ACards->RecordCount()) + " rows");
     // Unlike the dictionaries, marking all the cards still lists each one and leaves All alone.
     // Each bookmark must be visited before the fields are read.
-    for (const TBookmark& row : dlg->Chosen()) {
+    for (const TBookmark& row : chosen) {
         ACards->GotoBookmark(row);
         // The number is stored as the field gives it; trimming served only the comparison with
         // AText.
